When a ScreenFinger tap goes wrong, the test never finds out. If the platform is xcb but no X connection or no XTest is available, the finger silently falls back to QTest events. If the server refuses a press or release, or the connection breaks, done() still turns true, and it can also read true after a tap with no window. Failures then look like kiosk bugs. Each of these cases should print a warning that gives the cause, and done() should stay false for a tap that was not fully made. An empty list of times stays a quiet no-op.

The finger loses failures in two stages. The constructor gives up the X path when `xcb_connection_has_error` returns non-zero or when the XTest extension is missing; in both cases it disconnects and returns without a word. Later, the sender thread fires `xcb_test_fake_input`, ignores what becomes of it, and sets `m_done` to true after the loop whatever happened. A test that waits on `done()` therefore moves on to its checks and blames the kiosk for input that it never received.

The sender's `send` lambda is the main cause. It uses the unchecked form of the request, so an error from the server lands in the connection's event queue, which this code does not read there. The `xcb_get_input_focus_reply` that follows exists only for its round trip: its result goes straight to `free`, and a null reply from a broken connection passes through `free` just as quietly as a real one.

Take presses at 0 and 150 with a hold of 40, and suppose that the connection drops at about 100 ms. Today the first press and its release at 40 get through, the press at 150 and the release at 190 go nowhere, and `m_done` still becomes true. With the new code, `send` returns false for the second press, the thread prints a warning that names the press due at 150 ms along with the connection error, and it returns before reaching `m_done = true`. `done()` stays false, which fits its documented meaning that the last release is made.

To learn the outcome I use `xcb_test_fake_input_checked` together with `xcb_request_check`. The check waits until the server has dealt with the request, so it also provides the round trip that the separate focus query was there for, and the clock still does not go on before the request has arrived. Keeping the focus query and testing its reply for null would catch a broken connection but not a refused request, so it would solve only half of the problem.

`xcb_request_check` has one trap: it returns null both on success and when the connection is broken. For that reason `send` asks `xcb_connection_has_error` afterwards, and only a null error on a healthy connection counts as success. The error object that the check returns belongs to the caller, so it is freed once its code has gone into the warning.

After a failure the thread stops instead of trying the remaining times. If a press is refused, a release for it would be meaningless, and later presses would produce a sequence that the test did not ask for. If a release fails, the button may still be down on the server, and another press on top of it would only confuse matters further. The initial motion is treated in the same way, because a press without it would land wherever the pointer happens to be.

`tap` itself has two more gaps. It returns for a missing window before it clears `m_done`, so a flag left true by the constructor or by an earlier tap makes the new tap look finished. I test the empty list first and leave that case as it is, because with no presses there is nothing to fail. Then I clear `m_done` and warn if there is no window. The other gap is a connection that has broken between two taps: the code goes on to read the root window from it. I check the connection before that point and return with a warning, so no sender thread starts on a connection that xcb already reports as broken.

The constructor keeps its fallback. Throwing or aborting would break tests that run correctly on QTest events, and `throughXServer()` already lets a test insist on the X path. What is missing is the reason, so each of the two branches prints one. A run on a platform other than xcb stays silent, since the QTest path is the intended one there. The raw number from `xcb_connection_has_error` says little in a test log, so a small file-local function turns the common codes into text, with a default for the rest.

The visible consequence is that a test waiting on `done()` after a failed tap now runs into its own timeout instead of passing that wait. I prefer this to setting the flag on failure, because the header offers no separate way to report one, and the warning printed beforehand explains the timeout. Any wait without a time limit would hang in that case, so the callers still have to be checked for one. `qWarning` can be called from the sender thread, so the message does not have to be handed back to the test's thread.

Two cases can be pinned down without a faulty server. A finger built with a null window and tapped at 0 should print the no-window warning and leave `done()` false, where today it reads true. A fresh finger built the same way and given an empty list should print nothing and leave `done()` true. A broken connection or a refused request is harder to provoke from a test, so I would rely on reading those branches carefully. The comment at the top of the file also has to say that a failed tap leaves `m_done` false.

@@ -3,7 +3,8 @@
  * connection when the platform is xcb and XTest is present, otherwise QTest events fired by
  * single-shot timers. Each tap joins the previous sender thread first, so no two threads send at
  * once, and the destructor joins before it disconnects. The atomic m_done carries the end of a tap
- * from the sender to the test.
+ * from the sender to the test; a tap that has no window, or that the X server does not take, warns
+ * and leaves it false.
  */
 #include "ScreenFinger.h"
 
@@ -15,6 +16,17 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+// What a code of xcb_connection_has_error stands for, for the warnings below.
+static const char* connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "the server cannot be reached or has closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "unexpected connection error";
+    }
+}
+
 ScreenFinger::ScreenFinger(QQuickWindow* window) : m_window(window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     // A connection of the finger's own: its input reaches the window through the server, as a
@@ -22,12 +34,14 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect hands back an object even when it fails, and that too must be released with
     // xcb_disconnect.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("ScreenFinger: no X connection (%s), taps are QTest events", connectionErrorText(error));
         xcb_disconnect(connection);
         return;
     }
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
     if (!xtest || !xtest->present) {
+        qWarning("ScreenFinger: XTest is not available on the X server, taps are QTest events");
         xcb_disconnect(connection);
         return;
     }
@@ -45,8 +59,13 @@
 
 void ScreenFinger::tap(QPointF at, const QList<int>& pressesAtMs, int holdMs) {
     joinSender();
-    if (!m_window || pressesAtMs.isEmpty()) return;
+    if (pressesAtMs.isEmpty()) return;
+    // Cleared before anything can fail, so that a tap that is not made is not taken for done.
     m_done = false;
+    if (!m_window) {
+        qWarning("ScreenFinger: there is no window, nothing is tapped");
+        return;
+    }
     if (!m_connection) {
         // Offscreen: from the event loop, in time order.
         const QPoint point = at.toPoint();
@@ -66,25 +85,44 @@
     // Mapped here because the sender thread must not touch the window; it gets plain copies.
     const QPoint onScreen = m_window->mapToGlobal(at).toPoint();
     xcb_connection_t* connection = m_connection;
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("ScreenFinger: the X connection is broken (%s), nothing is tapped", connectionErrorText(error));
+        return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     m_sender = std::thread([this, connection, root, onScreen, pressesAtMs, holdMs] {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
-        // Each request reaches the server before the clock goes on: a round trip after it.
-        const auto send = [connection](uint8_t type, uint8_t detail, xcb_window_t window, int16_t x, int16_t y) {
-            xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, window, x, y, XCB_NONE);
-            free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // Each request reaches the server before the clock goes on: checking it is a round trip.
+        // Returns false, after a warning, when the request did not get through.
+        const auto send = [connection](const char* what, int dueMs, uint8_t type, uint8_t detail, xcb_window_t window,
+                                       int16_t x, int16_t y) {
+            const xcb_void_cookie_t cookie =
+                xcb_test_fake_input_checked(connection, type, detail, XCB_CURRENT_TIME, window, x, y, XCB_NONE);
+            if (xcb_generic_error_t* refusal = xcb_request_check(connection, cookie)) {
+                qWarning("ScreenFinger: the X server refused the %s due at %d ms (error code %d)", what, dueMs,
+                         int(refusal->error_code));
+                free(refusal);
+                return false;
+            }
+            // On a broken connection the check above finds no error either.
+            if (const int error = xcb_connection_has_error(connection)) {
+                qWarning("ScreenFinger: the X connection broke by the %s due at %d ms (%s)", what, dueMs,
+                         connectionErrorText(error));
+                return false;
+            }
+            return true;
         };
-        send(XCB_MOTION_NOTIFY, 0, root, int16_t(onScreen.x()), int16_t(onScreen.y()));
+        if (!send("motion", 0, XCB_MOTION_NOTIFY, 0, root, int16_t(onScreen.x()), int16_t(onScreen.y()))) return;
         QList<int> times = pressesAtMs;
         std::sort(times.begin(), times.end());
         // Presses and releases never overlap: with times 0 and 30 and a hold of 40, the second
         // press waits for the release at 40 and is lifted at 70.
         for (const int pressAt : times) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(pressAt));
-            send(XCB_BUTTON_PRESS, 1, XCB_NONE, 0, 0);
+            if (!send("press", pressAt, XCB_BUTTON_PRESS, 1, XCB_NONE, 0, 0)) return;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(pressAt + holdMs));
-            send(XCB_BUTTON_RELEASE, 1, XCB_NONE, 0, 0);
+            if (!send("release", pressAt + holdMs, XCB_BUTTON_RELEASE, 1, XCB_NONE, 0, 0)) return;
         }
         m_done = true;
     });
